When a save block fails its checksum, DecodeSaveBlock returns false but has already overwritten the caller's buffer with the damaged data. A rejected block should leave the destination exactly as it was, so that a caller can keep the record it already holds. Results for intact blocks must not change.

DecodeSaveBlock reads the checksum and the seed, runs ApplyKeystream straight into `plain`, and only then compares SumWords16 of that output with the stored checksum. By the time the mismatch is known, the previous contents of `plain` are gone and the buffer holds bytes that the function itself calls wrong. A caller that respects the false result still loses whatever it had there.

Clearing the buffer on failure would be shorter, but it would also destroy the caller's data, and zeros can look like a valid empty record. A temporary buffer would preserve the data, but it would have to hold a whole block. I prefer to compute the checksum of the decoded data directly from the block, without storing it, and to call ApplyKeystream only once the sum matches. The price is that the keystream is generated twice for a good block, and the summing pass steps it one word at a time. The bench should be checked for this, but I accept the cost for a decode that either completes or does nothing.

The new sum has to agree with SumWords16 for every length. Whole 32-bit words contribute their two halves, and the remaining zero to three bytes use the byte keystream that starts from the low byte of the seed. I collect those bytes in a small array and pass them to SumWords16, so the rule for an odd last byte stays in one place. The block is now judged before `plain` is written, so the result no longer reflects a decode that overwrites its own input. A destination that overlaps the block and starts beyond its data therefore remains unsuitable.

Take two data bytes 0x3B 0x82 with seed 0 and checksum 0, which decode to 0x00 0x00. If the first byte is damaged to 0x3A, the decoded bytes are 0x01 0x00 and their sum is 1. With `plain` holding 0xAA 0xBB, the present code returns false and leaves 0x01 0x00 there, while the new code returns false and leaves 0xAA 0xBB. A test should pin this down for a damaged word and a damaged tail byte, and should round-trip lengths with each remainder modulo 4.

@@ -68,6 +68,25 @@
     }
 }
 
+// SumWords16 of the data that `in` decodes to, without storing that data anywhere.
+uint32_t SumDecoded(const uint8_t* in, uint32_t n, uint16_t seed) {
+    uint32_t sum = 0;
+    uint32_t k = seed;
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        k = NextKeystreamWord(k);
+        uint32_t w = ReadU32(in + i) ^ k;
+        sum += (w & 0xFFFF) + (w >> 16);
+    }
+    uint8_t tail[4] = {};
+    uint32_t b = seed & 0xFF;
+    for (uint32_t j = i; j < n; ++j) {
+        b = NextKeystreamByte(b) & 0xFF;
+        tail[j - i] = static_cast<uint8_t>(in[j] ^ b);
+    }
+    return (sum + SumWords16(tail, n - i)) & 0xFFFF;
+}
+
 }  // namespace
 
 uint32_t EncodeSaveBlock(const void* plain, void* block, uint32_t n) {
@@ -88,8 +107,10 @@
     uint8_t* p = static_cast<uint8_t*>(plain);
     uint16_t checksum = ReadU16(q);
     uint16_t seed = ReadU16(q + 2);
+    // Checked before anything is written, so that a damaged block leaves `plain` as it was.
+    if (SumDecoded(q + kSaveBlockHeaderBytes, n, seed) != checksum) return false;
     ApplyKeystream(q + kSaveBlockHeaderBytes, p, n, seed);
-    return SumWords16(p, n) == checksum;
+    return true;
 }
 
 bool DecodeSaveBlock(const void* block, uint32_t blockBytes, void* plain, uint32_t n) {
